The deletion tests for the data module check too little. When a wine is deleted, nothing checks that another wine's documents and files are still there. When a deletion fails, only the bottle rows and the picture are checked, and only for a failure in HISTORIC. Please check everything linked to a wine, both for the one that goes and for one that must stay. Cover a refusal in the bottle and document tables too, a second attempt after a failure, and a dossier deleted beside another that must stay whole. A cascade that deletes too much or only half destroys a user's cellar records.

The deletion tests in this fixture ask one question well: is the thing I deleted gone? They are much weaker on two other questions, namely whether the rest is still there and whether a failed deletion leaves everything in place. For code that deletes rows and files in a cascade, those two matter at least as much, because a mistake there destroys data that the user did not ask to delete.

In the wine test, an image document and a file document are inserted for wine 2, and files are created for them, for wine 2's picture and for the lonely wine's picture. After `wine.remove()`, the checks look at rows with `Id_Ref=2` and at those paths. The lonely wine has no documents at all, so no other wine in that setup gets a document that a too broad deletion could wrongly take.

Take a cascade that runs `DELETE FROM DOCUMENTIMG` with no condition. Under the present lines the count for `Id_Ref=2` is 0 and the test passes. Under the new lines wine 3 also has an image document, so its DOCUMENTIMG count is at least 1 before the removal and 0 after it, and the comparison of the two maps fails and names the table.

The failed cascade test has a similar gap on the other side. It touches one picture for wine 3, counts its bottles, makes HISTORIC refuse deletions and then compares the bottles and the picture. A cascade that lost the WINE row or the movements in a failed attempt would still pass. The bottle count is also never required to be above 0, so the comparison could in principle be 0 against 0.

The common cause is that each test picks by hand the few counts it looks at. I therefore want one description of what a wine holds that every deletion test can use. `rowsOf` counts the wine's own row, its bottles, its movements and its two kinds of documents, and returns them in a map keyed by table name. I prefer a map to a small struct because GoogleTest prints a map's entries when a comparison fails, whereas a plain struct without a printer comes out as raw bytes.

The files need the same treatment. `attachFiles` inserts the two documents, creates the three files at the paths the module gives and returns those paths, and `onDisk` keeps the paths where a file really lies. Comparing the result with the full list checks that all files survived, and comparing it with an empty list checks that all are gone. The tests also assert the full list before deleting, so the later absence of a file means that the deletion removed it.

Document rows need some care. `Id_Ref` is a general reference, and `DoType` probably says what kind of record it points to, so a row with `Id_Ref=1` may belong to something other than a wine. `rowsOf` therefore counts only `DoType=1`, the value the tests already use for a wine's documents. Since that is narrower than the existing `Id_Ref=2` counts, those counts stay in the wine test as they are.

A refusal in HISTORIC exercises one point of the cascade only. The same temporary trigger works on any table, so I move it into `removeRefusedBy`, which reopens the Wine dataset, locates the wine, creates the trigger, expects `DbError` and drops the trigger. Reopening first means that each attempt starts from a known current row and does not depend on how the dataset looks after an exception.

A row trigger fires only when there is a row to delete, so each refusal needs a wine that has one. Wine 2 is already asserted to have bottles, and `attachFiles` gives it both documents, so it serves for BOTTLE, DOCUMENTIMG and DOCUMENTFILE. Wine 3 stays the subject for HISTORIC, because the present expectation of a `DbError` there can hold only if it has movements to delete. Both tests assert these counts first, so a change in the template gives a clear message.

I leave a refusal on the WINE table itself out. Whether the dataset's own row deletion shares a transaction with the cascade depends on `Dataset::remove`, which still has to be checked, and a test should not settle that by assumption. For the linked tables the expectation is well founded: `Transaction` rolls back unless it is committed, and the connection documents that actions passed to `afterCommit` are dropped on rollback, which is how files tied to deleted rows are meant to go.

The failed cascade test also gains a second attempt once the trigger is dropped. Keeping the rows is of little use if the failure leaves a transaction open or a leftover state that blocks the next deletion. After the second removal, `rowsOf(3)` must be zero for each of its tables and none of the three files may remain.

For dossiers, the existing test touches only wine 1's picture before deleting dossier 1. I give wine 1 its documents there as well and check that its rows and files all go. The expected progress position of 12 is unaffected, because documents do not change the number of wines.

A separate test covers the survivor. It creates a second dossier and moves wine 3 there by updating `Id_File` on its row, its bottles and its movements. Moving template rows avoids guessing which columns a new bottle or movement needs. Each dossier also gets a captions row, a stored value and a tree node, and `rowsOfDossier` counts them. When dossier 1 is deleted, a cascade that cleared CUSTOMLAB without a condition would bring the other dossier's count from 1 to 0, and the comparison would catch it.

I keep this in its own test because moving wine 3 would leave 10 wines in dossier 1, if it holds the 11 that the expected position of 12 suggests, and would disturb that check. The new test makes no claim about progress. All of this uses the module's public operations and raw SQL of the kind these tests already run, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * schema, the version record, which datasets show rows before a dossier filter, the query helpers,
  * the custom captions row, the cascades that delete a wine or a whole dossier with its files on
  * disk, and identifiers beyond 16 bits. Files are made with touch() at the paths the module itself
- * gives, so its path rules and its deletions meet.
+ * gives, so its path rules and its deletions meet. The deletion tests compare all that is linked to
+ * a wine, as rowsOf() and onDisk() tell it, for what must go and for what must stay.
  */
 #include "platform/progress.h"
 #include "storage/dbversion.h"
@@ -24,6 +25,86 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Gives a wine its picture, an image document and a file document, each with its file at the
+    // path the module gives for it; returns the three paths.
+    QStringList attachFiles(qint64 wine, qint64 dossier = 1)
+    {
+        QStringList paths{data().wineImagePath(wine)};
+        db().exec(QStringLiteral("INSERT INTO DOCUMENTIMG (Id_File, Id_Ref, DoType, Title) VALUES (%1, %2, 1, 'étiquette')")
+                      .arg(dossier)
+                      .arg(wine));
+        paths << data().documentImagePath(db().lastInsertId());
+        db().exec(QStringLiteral("INSERT INTO DOCUMENTFILE (Id_File, Id_Ref, DoType, Title) VALUES (%1, %2, 1, 'facture')")
+                      .arg(dossier)
+                      .arg(wine));
+        paths << data().documentFilePath(db().lastInsertId());
+        for (const QString &path : paths)
+            touch(path);
+        return paths;
+    }
+
+    // Those of the paths where a file lies, in the same order.
+    static QStringList onDisk(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
+
+    // A wine's own row and the rows linked to it, counted by table; a map, so that a failed
+    // comparison names the table. Documents count with the DoType that attachFiles gives them.
+    std::map<std::string, qint64> rowsOf(qint64 wine)
+    {
+        const QString byWine = QStringLiteral("Id_Wine=%1").arg(wine);
+        const QString byRef = QStringLiteral("Id_Ref=%1 AND DoType=1").arg(wine);
+        return {
+            {"WINE", count(QStringLiteral("WINE"), QStringLiteral("Id=%1").arg(wine))},
+            {"BOTTLE", count(QStringLiteral("BOTTLE"), byWine)},
+            {"HISTORIC", count(QStringLiteral("HISTORIC"), byWine)},
+            {"DOCUMENTIMG", count(QStringLiteral("DOCUMENTIMG"), byRef)},
+            {"DOCUMENTFILE", count(QStringLiteral("DOCUMENTFILE"), byRef)},
+        };
+    }
+
+    // What rowsOf gives for a wine that is gone with all its rows.
+    static std::map<std::string, qint64> noRows()
+    {
+        return {{"WINE", 0}, {"BOTTLE", 0}, {"HISTORIC", 0}, {"DOCUMENTIMG", 0}, {"DOCUMENTFILE", 0}};
+    }
+
+    // The rows that carry a dossier's Id, counted by table.
+    std::map<std::string, qint64> rowsOfDossier(qint64 dossier)
+    {
+        const QString byFile = QStringLiteral("Id_File=%1").arg(dossier);
+        return {
+            {"PROFILES", count(QStringLiteral("PROFILES"), QStringLiteral("ID=%1").arg(dossier))},
+            {"WINE", count(QStringLiteral("WINE"), byFile)},
+            {"BOTTLE", count(QStringLiteral("BOTTLE"), byFile)},
+            {"HISTORIC", count(QStringLiteral("HISTORIC"), byFile)},
+            {"CUSTOMLAB", count(QStringLiteral("CUSTOMLAB"), byFile)},
+            {"TREE_MISC", count(QStringLiteral("TREE_MISC"), byFile)},
+            {"OBJECT_VAL_INT", count(QStringLiteral("OBJECT_VAL_INT"), QStringLiteral("USERID=%1").arg(dossier))},
+        };
+    }
+
+    // Tries to remove a wine while a temporary trigger refuses deletions in one table, and expects
+    // the failure as DbError. The table must hold a row of the wine, or the trigger never fires.
+    void removeRefusedBy(const QString &table, qint64 wine)
+    {
+        Dataset &wines = data().Wine;
+        wines.close();
+        wines.open();
+        ASSERT_TRUE(wines.locate(QStringLiteral("Id"), wine));
+        db().exec(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refusé'); END").arg(table));
+        EXPECT_THROW(wines.remove(), DbError) << table.toStdString();
+        // Dropped at once, so only this remove call meets it.
+        db().exec(QStringLiteral("DROP TRIGGER refuse"));
     }
 };
 
@@ -215,16 +296,12 @@
 {
     db().exec(QStringLiteral("INSERT INTO WINE (Id_File, Title) VALUES (1, 'Seul')"));
     const qint64 lonely = db().lastInsertId();
-    // An image document and a file document whose Id_Ref is wine 2's Id.
-    db().exec(QStringLiteral("INSERT INTO DOCUMENTIMG (Id_File, Id_Ref, DoType, Title) VALUES (1, 2, 1, 'étiquette')"));
-    const qint64 doc = db().lastInsertId();
-    db().exec(QStringLiteral("INSERT INTO DOCUMENTFILE (Id_File, Id_Ref, DoType, Title) VALUES (1, 2, 1, 'facture')"));
-    const qint64 file = db().lastInsertId();
-    // Each file is made at the path the module gives for it, so the deletion must find the same
-    // paths.
-    for (const QString &path :
-         {data().wineImagePath(2), data().documentImagePath(doc), data().documentFilePath(file), data().wineImagePath(lonely)})
-        touch(path);
+    // Wine 2 is to go and wine 3 to stay; both have a picture and two documents with their files.
+    const QStringList files = attachFiles(2);
+    const QStringList keptFiles = attachFiles(3);
+    touch(data().wineImagePath(lonely));
+    ASSERT_EQ(onDisk(files + keptFiles), files + keptFiles);
+    const std::map<std::string, qint64> keptRows = rowsOf(3);
     // Wine 2 has bottles in the template, so the cascade has rows to delete.
     ASSERT_GT(count(QStringLiteral("BOTTLE"), QStringLiteral("Id_Wine=2")), 0);
 
@@ -240,9 +317,11 @@
     EXPECT_EQ(count(QStringLiteral("HISTORIC"), QStringLiteral("Id_Wine=2")), 0);
     EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG"), QStringLiteral("Id_Ref=2")), 0);
     EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE"), QStringLiteral("Id_Ref=2")), 0);
-    EXPECT_FALSE(QFile::exists(data().wineImagePath(2)));
-    EXPECT_FALSE(QFile::exists(data().documentImagePath(doc)));
-    EXPECT_FALSE(QFile::exists(data().documentFilePath(file)));
+    EXPECT_EQ(rowsOf(2), noRows());
+    EXPECT_EQ(onDisk(files), QStringList());
+    // Wine 3 keeps its rows, its documents and their files.
+    EXPECT_EQ(rowsOf(3), keptRows);
+    EXPECT_EQ(onDisk(keptFiles), keptFiles);
 
     // A wine with nothing attached goes alone.
     const qint64 bottles = count(QStringLiteral("BOTTLE"));
@@ -252,25 +331,51 @@
     // The other wines' bottles are untouched.
     EXPECT_EQ(count(QStringLiteral("BOTTLE")), bottles);
     EXPECT_FALSE(QFile::exists(data().wineImagePath(lonely)));
+    // Nor does this second deletion reach wine 3.
+    EXPECT_EQ(rowsOf(3), keptRows);
+    EXPECT_EQ(onDisk(keptFiles), keptFiles);
 }
 
 TEST_F(DataModuleTest, AFailedCascadeKeepsRowsAndFiles)
 {
-    // A file for wine 3, to see whether it survives a failed deletion.
-    touch(data().wineImagePath(3));
-    const qint64 bottles = count(QStringLiteral("BOTTLE"), QStringLiteral("Id_Wine=3"));
+    // Documents and files for wine 3, to see whether they survive a failed deletion.
+    const QStringList files = attachFiles(3);
+    ASSERT_EQ(onDisk(files), files);
+    const std::map<std::string, qint64> rows = rowsOf(3);
+    // Wine 3 has movements in the template, so a trigger on HISTORIC has a row to refuse.
+    ASSERT_GT(rows.at("HISTORIC"), 0);
     data().filterOnDossier(1);
-    data().Wine.open();
-    ASSERT_TRUE(data().Wine.locate(QStringLiteral("Id"), 3));
-    // The temporary trigger makes the cascade fail when it reaches HISTORIC.
-    db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON HISTORIC BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
-    // The failure reaches the caller as DbError.
-    EXPECT_THROW(data().Wine.remove(), DbError);
-    // Dropped at once, so only this remove call meets it.
-    db().exec(QStringLiteral("DROP TRIGGER refuse"));
-    // The bottle rows and the image remain, so rows and files go all or nothing.
-    EXPECT_EQ(count(QStringLiteral("BOTTLE"), QStringLiteral("Id_Wine=3")), bottles);
-    EXPECT_TRUE(QFile::exists(data().wineImagePath(3)));
+    // The cascade fails when it reaches HISTORIC.
+    removeRefusedBy(QStringLiteral("HISTORIC"), 3);
+    // All the rows and files remain, so they go all or nothing.
+    EXPECT_EQ(rowsOf(3), rows);
+    EXPECT_EQ(onDisk(files), files);
+
+    // With the trigger gone, the same deletion goes through: the failure left nothing in its way.
+    Dataset &wine = data().Wine;
+    wine.close();
+    wine.open();
+    ASSERT_TRUE(wine.locate(QStringLiteral("Id"), 3));
+    wine.remove();
+    EXPECT_EQ(rowsOf(3), noRows());
+    EXPECT_EQ(onDisk(files), QStringList());
+}
+
+TEST_F(DataModuleTest, ARefusalInABottleOrDocumentTableKeepsTheWineWhole)
+{
+    // Wine 2 has bottles in the template and gets its documents here; HISTORIC has its own test
+    // above.
+    const QStringList files = attachFiles(2);
+    ASSERT_EQ(onDisk(files), files);
+    const std::map<std::string, qint64> rows = rowsOf(2);
+    data().filterOnDossier(1);
+    for (const char *table : {"BOTTLE", "DOCUMENTIMG", "DOCUMENTFILE"}) {
+        ASSERT_GT(rows.at(table), 0) << table;
+        removeRefusedBy(QString::fromLatin1(table), 2);
+        // Whatever the cascade had deleted before the refusal is back.
+        EXPECT_EQ(rowsOf(2), rows) << table;
+        EXPECT_EQ(onDisk(files), files) << table;
+    }
 }
 
 TEST_F(DataModuleTest, DeletingADossierTakesEverythingOfItAndNothingShared)
@@ -295,7 +400,9 @@
     EXPECT_EQ(count(QStringLiteral("CUSTOMLAB"), QStringLiteral("Id_File=%1").arg(empty)), 0);
     EXPECT_EQ(count(QStringLiteral("OBJECT_VAL_INT")), 0);
 
-    touch(data().wineImagePath(1));
+    // Wine 1 belongs to dossier 1; its documents and files must go with the dossier.
+    const QStringList files = attachFiles(1);
+    ASSERT_EQ(onDisk(files), files);
     NoProgress perWine;
     data().deleteDossier(1, perWine);
     EXPECT_EQ(perWine.position(), 12);
@@ -307,9 +414,47 @@
     // Only the node added for dossier 1 leaves these tables.
     EXPECT_EQ(count(QStringLiteral("COMPAGNY")) + count(QStringLiteral("WINE_COUNTRY")) + count(QStringLiteral("TREE_MISC")),
               shared - 1);
-    EXPECT_FALSE(QFile::exists(data().wineImagePath(1)));
+    EXPECT_EQ(rowsOf(1), noRows());
+    EXPECT_EQ(onDisk(files), QStringList());
     // The version record in OBJECT_VAL_STR belongs to no dossier and stays.
     EXPECT_EQ(dbversion::read(db()), QStringLiteral("1.93"));
+}
+
+TEST_F(DataModuleTest, DeletingADossierLeavesAnotherDossierWhole)
+{
+    db().exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Autre')"));
+    const qint64 other = db().lastInsertId();
+    // Wine 3 moves to the new dossier with its bottles and movements.
+    db().exec(QStringLiteral("UPDATE WINE SET Id_File=%1 WHERE Id=3").arg(other));
+    db().exec(QStringLiteral("UPDATE BOTTLE SET Id_File=%1 WHERE Id_Wine=3").arg(other));
+    db().exec(QStringLiteral("UPDATE HISTORIC SET Id_File=%1 WHERE Id_Wine=3").arg(other));
+    const QStringList files = attachFiles(1);
+    const QStringList keptFiles = attachFiles(3, other);
+    ASSERT_EQ(onDisk(files + keptFiles), files + keptFiles);
+    // Each dossier has a captions row, a stored value and a tree node of its own.
+    for (const qint64 dossier : {qint64(1), other}) {
+        db().exec(QStringLiteral("INSERT INTO CUSTOMLAB (Id_File) VALUES (%1)").arg(dossier));
+        db().exec(QStringLiteral("INSERT INTO OBJECT_VAL_INT (ID_CLASS, ID_ATTRIBUTE, USERID, VALUE) VALUES (1, 1, %1, 5)")
+                      .arg(dossier));
+        db().exec(QStringLiteral("INSERT INTO TREE_MISC (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (%1, 'à moi', 0, 999)")
+                      .arg(dossier));
+    }
+    const std::map<std::string, qint64> keptWine = rowsOf(3);
+    const std::map<std::string, qint64> keptDossier = rowsOfDossier(other);
+    ASSERT_EQ(keptDossier.at("WINE"), 1);
+    ASSERT_GT(keptDossier.at("HISTORIC"), 0);
+
+    NoProgress progress;
+    data().deleteDossier(1, progress);
+    // Dossier 1 is gone from each table that carried its Id.
+    for (const auto &[table, rows] : rowsOfDossier(1))
+        EXPECT_EQ(rows, 0) << table;
+    EXPECT_EQ(rowsOf(1), noRows());
+    EXPECT_EQ(onDisk(files), QStringList());
+    // The other dossier has the same rows and files as before.
+    EXPECT_EQ(rowsOfDossier(other), keptDossier);
+    EXPECT_EQ(rowsOf(3), keptWine);
+    EXPECT_EQ(onDisk(keptFiles), keptFiles);
 }
 
 TEST_F(DataModuleTest, LinksAbove32767AreKept)
